Formats passed to fvox_formatTo handle two pieces of printf syntax wrongly. The "#" flag is accepted but has no effect, so "%#x" loses its "0x" and "%#g" loses its trailing zeros. A "*" for the width or precision is not understood: it ends up in the output as text, and the argument meant for it goes to the next conversion. Please make both work as printf does in the C locale for the conversions we support, including negative "*" values, so that column widths and digit counts can be computed at run time. Formats using neither must give the same text as today.

The parser in fvox_formatTo reads flags, then a width, then a precision, and fills a Spec for the formatting functions. The flag loop stops at the first character that is not a flag, and its last test is `f != '#'`. A "#" is therefore stepped over, but nothing records it, and Spec has no field that could. Whoever writes "%#x" gets the text of "%x" and no sign that the flag was dropped.

The "*" fails in a different way. The width loop and the precision loop accept only the characters '0' to '9', so a "*" stops them and is then taken as the conversion character. It is not a conversion that the switch knows, so it is probably copied out as written, and the letter after it becomes ordinary text. The argument intended as a width also stays in the queue, which shifts the arguments of later conversions.

Two inputs show this. With the argument 255, "%#x" gives "ff" today and should give "0xff". With the arguments 6 and 42, "%*d" gives the literal text "%*d" today and should give "    42", which is four spaces and the number. The second case is worse, because the output contains neither of the values.

For "#" I add a bool to Spec next to the other flags and let the formatting functions act on it. Rewriting the finished text in fvox_formatTo instead would not work well, because by then the padding is already in place. The mark of a hexadecimal number must stand before the filling zeros, and the added digits of a real number must count towards the width. Both have to be settled before emit is called.

In formatInteger the hexadecimal mark fits the existing sign argument. For x and X the sign is always empty, since `negative` is cleared for them and `isSigned` is false. Putting "0x" or "0X" there gives the right order without touching emit. With 255, "%#08x" becomes "0x", four zeros and "ff", eight characters in total. printf leaves the mark off for the value 0, so the condition tests `magnitude != 0`, and d, i and u are unaffected because their base is 10.

Real numbers need two things. Every real conversion with "#" must show a decimal point, so 842 with "%#.0f" becomes "842." where it is "842" today. The g and G conversions must also keep the trailing zeros that they normally cut off, so 842 with "%#g" becomes "842.000". The flag does nothing for values that are not finite, and those have already left formatReal before the new step.

For g I considered working out the decimal exponent and choosing between fixed and scientific notation by hand. That would repeat a decision that std::to_chars has already made, including the case where rounding raises the exponent. It is simpler to take its text and put back the missing zeros. The helper cuts the text at the 'e', counts the significant digits in front of it, adds a point if there is none, appends zeros up to the requested count and puts the exponent back. With "%#.3g", the value 100000 goes from "1e+05" to "1.00e+05".

The counting has two traps. Leading zeros are not significant, so in "0.0001" only the 1 counts, and "%#g" must append five zeros to give "0.000100000". A plain zero has no significant digit at all, yet printf counts its single "0" as one, and the result must be "0.00000". The helper therefore starts at one when it finds no nonzero digit. For the f and e conversions the requested count is 0, so only the point is added.

The fast path, appendPlain, must not swallow the flag. It would write "%#.0f" without the point, because it writes its digits directly and knows nothing of the alternate form. I add the flag to the condition that makes it decline, and its comment then has to mention this. Conversions such as "%#d" and "%#s" now take the general path as well, which should give the same characters for them.

For "*" the value comes from the next argument, in the order printf uses: width, then precision, then the value itself. The lookup that falls back to an empty text for a missing argument now has three users, so it becomes a small function. This keeps the rule about missing arguments in one place. `next` still advances by one for each argument taken.

An FvoxArg can hold more than an int, so the conversion has to be defined for each kind. Signed and unsigned values are clamped to the 4096 that already limits written widths and precisions, and a finite real number is truncated and clamped in the same way. A text, a missing argument or a number that is not finite counts as no width or precision given. Clamping before the cast to int keeps huge values well defined. I give the limit a name, since it is now used in the conversion function as well as in both loops.

Negative values have their own meaning in printf. A negative width means left alignment in a field of its absolute size, so "%*d" with -6 and 42 gives "42" and four spaces. A negative precision means that none was given, so "%.*f" with -1 prints six decimals. Because the lower clamp is -4096, negating the width cannot overflow. Where "*" is used, digits right after it are not read as part of the same width.

Some malformed formats change too. A format that ends directly after "%*" now yields a single "%", because the star is read as a width and the parser then reaches its end-of-format branch. A star before an unknown conversion letter uses up its argument and should no longer appear in the output. Neither is valid printf input, and both then behave like a width written in digits. The axis code passes a stored number format with a single value, so a "*" in such a format would take that value as its width; I accept this, since such a format does not print the value today either.

Tests should pin "%#x" and "%#X" for 0 and 255, "%#08x", "%#.0f", "%#.0e", and "%#g" for 0, 0.0001, 842 and 1e20. For the star they should cover positive and negative widths, positive and negative precisions, both in one conversion, and a following conversion that proves the arguments stay in step. Comparing with snprintf in the C locale is the most direct check for these. A missing star argument needs a fixed expected text, because printf does not define that case.

@@ -18,6 +18,7 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false; // '#'
     size_t width = 0;
     int precision = -1;
     char conversion = 0;
@@ -95,6 +96,10 @@
             body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
     }
     std::string_view sign = negative ? "-" : isSigned ? positiveSign(spec) : "";
+    // A hexadecimal number has no sign; its mark takes that place, before
+    // the zeros that fill the width. 0 gets no mark.
+    if (spec.alternate && base == 16 && magnitude != 0)
+        sign = c == 'X' ? "0X" : "0x";
     emit(out, sign, body, spec, spec.precision < 0);
 }
 
@@ -192,6 +197,30 @@
     return scaledDigits(magnitude, precision, n) ? scaledBefore(end, n, precision) : nullptr;
 }
 
+// The digits of a real number as the '#' flag shows them: always with a
+// point, and with the trailing zeros that %g cuts off put back until there
+// are as many significant digits as asked for (0 for the conversions that
+// cut nothing off).
+std::string alternateBody(std::string_view body, size_t significant) {
+    const size_t mantissaEnd = std::min(body.find('e'), body.size());
+    std::string full(body.substr(0, mantissaEnd));
+    // Leading zeros do not count, but the only digit of a plain 0 does.
+    size_t shown = 1;
+    const size_t leading = full.find_first_not_of("0.");
+    if (leading != std::string::npos) {
+        shown = 0;
+        for (size_t k = leading; k < full.size(); ++k)
+            if (full[k] != '.')
+                ++shown;
+    }
+    if (full.find('.') == std::string::npos)
+        full += '.';
+    if (shown < significant)
+        full.append(significant - shown, '0');
+    full += body.substr(mantissaEnd);
+    return full;
+}
+
 bool formatReal(std::string& out, const Spec& spec, const FvoxArg& arg, bool refuseNonFinite) {
     double v = 0;
     if (arg.kind == FvoxArg::Kind::Real)
@@ -239,6 +268,12 @@
             return false;
         body = std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
     }
+    std::string alternate;
+    if (spec.alternate) {
+        const bool general = format == std::chars_format::general;
+        alternate = alternateBody(body, general ? static_cast<size_t>(precision) : 0);
+        body = alternate;
+    }
     if (upper) {
         std::string upperBody(body);
         for (char& ch : upperBody)
@@ -266,11 +301,11 @@
     emit(out, "", std::string_view(&c, 1), spec, false);
 }
 
-// The conversions most lines are made of, without width or sign flags:
+// The conversions most lines are made of, without width, sign flags or '#':
 // written straight into out. False leaves the conversion to the general
 // path (and writes nothing).
 bool appendPlain(std::string& out, const Spec& spec, const FvoxArg& arg) {
-    if (spec.width != 0 || spec.plus || spec.space)
+    if (spec.width != 0 || spec.plus || spec.space || spec.alternate)
         return false;
     char buffer[kFixedRoom];
     char* const end = buffer + sizeof buffer;
@@ -309,6 +344,33 @@
         return false;
     out.append(first, static_cast<size_t>(end - first));
     return true;
+}
+
+// The largest width and precision a format can ask for.
+constexpr int kMaxField = 4096;
+
+// The argument at index; an empty text stands in for a missing one.
+const FvoxArg& argumentAt(std::span<const FvoxArg> args, size_t index) {
+    static const FvoxArg kMissing(std::string_view{});
+    return index < args.size() ? args[index] : kMissing;
+}
+
+// The width or precision that a '*' takes from its argument, negative
+// values included; absent when the argument is not a finite number.
+int starValue(const FvoxArg& arg, int absent) {
+    switch (arg.kind) {
+    case FvoxArg::Kind::Signed:
+        return static_cast<int>(std::clamp<long long>(arg.i, -kMaxField, kMaxField));
+    case FvoxArg::Kind::Unsigned:
+        return static_cast<int>(std::min<unsigned long long>(arg.u, kMaxField));
+    case FvoxArg::Kind::Real:
+        if (std::isfinite(arg.d))
+            return static_cast<int>(std::clamp<double>(arg.d, -kMaxField, kMaxField));
+        break;
+    case FvoxArg::Kind::Text:
+        break;
+    }
+    return absent;
 }
 
 } // namespace
@@ -355,17 +417,34 @@
                 spec.plus = true;
             else if (f == ' ')
                 spec.space = true;
-            else if (f != '#')
+            else if (f == '#')
+                spec.alternate = true;
+            else
                 break;
         }
-        while (i < n && format[i] >= '0' && format[i] <= '9')
-            spec.width =
-                std::min<size_t>(spec.width * 10 + static_cast<size_t>(format[i++] - '0'), 4096);
+        if (i < n && format[i] == '*') {
+            ++i;
+            // A negative width is the '-' flag and a width.
+            const int width = starValue(argumentAt(args, next++), 0);
+            if (width < 0)
+                spec.left = true;
+            spec.width = static_cast<size_t>(width < 0 ? -width : width);
+        } else {
+            while (i < n && format[i] >= '0' && format[i] <= '9')
+                spec.width = std::min<size_t>(
+                    spec.width * 10 + static_cast<size_t>(format[i++] - '0'), kMaxField);
+        }
         if (i < n && format[i] == '.') {
             ++i;
-            spec.precision = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9')
-                spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), 4096);
+            if (i < n && format[i] == '*') {
+                ++i;
+                // A negative precision counts as none given.
+                spec.precision = std::max(starValue(argumentAt(args, next++), -1), -1);
+            } else {
+                spec.precision = 0;
+                while (i < n && format[i] >= '0' && format[i] <= '9')
+                    spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), kMaxField);
+            }
         }
         while (i < n && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z' ||
                          format[i] == 'j' || format[i] == 't' || format[i] == 'L'))
@@ -379,9 +458,7 @@
             out += '%';
             continue;
         }
-        static const FvoxArg kMissing(std::string_view{});
-        const FvoxArg& arg = next < args.size() ? args[next] : kMissing;
-        ++next;
+        const FvoxArg& arg = argumentAt(args, next++);
         if (appendPlain(out, spec, arg))
             continue;
         switch (spec.conversion) {
